The JSON report is hard to use for judging budgets. A budget line has one kept flag, which is false both when a limit is exceeded and when a file has no measurement, so a program reading it must work out for itself which of the two happened and in which file. Each budget line should say outright whether the budget is kept, exceeded or not measured, as a whole and for each of the two files. Each file should also show how far it is from the limit. The document should total the budgets per outcome. Existing keys and their values must stay.

Each budget line carries `kept`, taken from `isKept()`, and two objects, `linuxFile` and `macosFile`, each with `measured` and `decidedBy`. `isKept()` requires both files to pass, and `isKeptBy` is false when a file has no measurement as well as when its measurement is above `atMost`. So `kept: false` covers two different situations. One is a regression, while the other only means that no case was run that shows the budget.

A consumer can recover the difference today, but only by repeating our rule: look for null in `measured`, compare the rest with `atMost`, and know that being equal still counts as kept. That rule belongs to `Judged`, and a second copy of it in another program can drift from ours. The document should state the outcome itself, per file and per budget.

I use three words for the outcome: `kept`, `exceeded` and `notMeasured`. A second boolean beside `kept` would also separate the cases, but it would permit combinations that make no sense, and one word is easier to filter on. The per-file verdict tests `measured` first and then asks `isKeptBy`, so the comparison with the limit stays in one place. The existing `kept` flag remains as it is, because programs that read the document probably rely on it.

The verdict of the whole budget needs an order of precedence when the files disagree. If either file exceeds the limit, the budget is exceeded, even if the other file was not measured, since a missing measurement cannot undo a proven excess. Otherwise the budget is kept when `isKept()` says so, and what remains must be a budget with at least one unmeasured file and no excess, so `notMeasured` is the right word for it. This way the new word agrees with `kept` on every line: it is `kept` exactly where the flag is true.

The distance from the limit goes into each file's object as `room`, which is `atMost` minus the measured value. It is zero when the measurement sits exactly on the limit and negative when the limit is exceeded. Without a measurement there is no distance, so `room` is null there, just as `measured` already is, and every budget line keeps the same shape. Because the per-file helper now needs the limit and the rule as well as the `Decision`, it takes the `Judged` too.

Take a budget with `atMost` 120, where the Linux file measures 100 and the macOS file 130. Today the line says `kept: false`, and the reader has to compare both numbers with 120 to find the culprit. With the change the line's verdict is `exceeded`, the Linux object says `kept` with a room of 20, and the macOS object says `exceeded` with a room of -10. If the macOS file has no measurement instead, today's flag is the same `false`. The new verdict is then `notMeasured` for the line and for the macOS object, whose room is null, while the Linux object still says `kept`.

The totals go into a new top-level object, `verdicts`, beside `budgets`, `cases` and `otherWays`. I count in a map that starts with all three words at zero, so a reader can look up the number of exceeded budgets without checking whether the key exists, even when there are no budgets at all. Counting happens in the loop that builds the lines, from the same word that is written into the line, so the totals cannot disagree with the lines.

The report program calls `asJson` with the same three arguments and writes the result to a file, so it needs no change. The document only gains keys, though a reader that rejects unknown keys would still have to be checked. A test should pin down a measurement equal to `atMost`, an excess in one file beside a missing measurement in the other, a budget with neither file measured, and the three zeros for an empty list of budgets.

@@ -2,8 +2,9 @@
  * Turns the measurements and the judged budgets into one JSON document for other programs. Each
  * case of the Linux file becomes one entry holding the instruction counts of both sides, the
  * plug-in's own count from the macOS file when there is one, the heap figures and the times. Each
- * budget becomes one line with its verdict and what decided it in each file. The other ways are
- * passed through as given.
+ * budget becomes one line with its verdict, and for each file a verdict of its own, what decided it
+ * and the room left under the limit. How many budgets got each verdict stands beside them. The
+ * other ways are passed through as given.
  */
 #include "bench/report/numbers.h"
 #include "bench/report/outputs.h"
@@ -26,11 +27,31 @@
             {"hostCalls", count.hostCalls}};
 }
 
-static json asJson(const Decision &file)
+static std::string verdictOf(const Judged &budget, const Decision &file)
 {
-    // A file with no measurement still gets the key, as null, so every budget line has the same
-    // shape.
-    return {{"measured", file.measured ? json(*file.measured) : json()}, {"decidedBy", file.where}};
+    if (!file.measured)
+        return "notMeasured";
+    return budget.isKeptBy(file) ? "kept" : "exceeded";
+}
+
+static std::string verdictOf(const Judged &budget)
+{
+    // A limit exceeded in one file outweighs a missing measurement in the other.
+    for (const Decision *file : {&budget.linuxFile, &budget.macosFile}) {
+        if (verdictOf(budget, *file) == "exceeded")
+            return "exceeded";
+    }
+    return budget.isKept() ? "kept" : "notMeasured";
+}
+
+static json asJson(const Judged &budget, const Decision &file)
+{
+    // A file with no measurement still gets both figures, as null, so every budget line has the
+    // same shape. The room is below zero where the limit is exceeded.
+    return {{"verdict", verdictOf(budget, file)},
+            {"measured", file.measured ? json(*file.measured) : json()},
+            {"room", file.measured ? json(budget.atMost - *file.measured) : json()},
+            {"decidedBy", file.where}};
 }
 
 json asJson(const Measurements &measurements, const std::vector<Judged> &judged, const json &others)
@@ -60,14 +81,19 @@
         cases.push_back(each);
     }
     json budgets = json::array();
+    // All three are there from the start, so that a verdict no budget got reads as zero.
+    std::map<std::string, long> verdicts = {{"kept", 0}, {"exceeded", 0}, {"notMeasured", 0}};
     for (const Judged &each : judged) {
+        const std::string verdict = verdictOf(each);
+        ++verdicts[verdict];
         json line = {{"what", each.what},
                      {"measure", each.unit},
                      {"asked", each.asked},
                      {"atMost", each.atMost},
+                     {"verdict", verdict},
                      {"kept", each.isKept()}};
-        line["linuxFile"] = asJson(each.linuxFile);
-        line["macosFile"] = asJson(each.macosFile);
+        line["linuxFile"] = asJson(each, each.linuxFile);
+        line["macosFile"] = asJson(each, each.macosFile);
         // Empty explanations are left out.
         if (!each.because.empty())
             line["because"] = each.because;
@@ -75,7 +101,10 @@
             line["tried"] = each.tried;
         budgets.push_back(line);
     }
-    return {{"budgets", budgets}, {"cases", cases}, {"otherWays", others}};
+    return {{"budgets", budgets},
+            {"verdicts", verdicts},
+            {"cases", cases},
+            {"otherWays", others}};
 }
 
 } // namespace bench
